The median benchmark can report ui_gap_max_ms and ui_gap_median_ms as 0, the best possible score, in the worst situations: when the median command leaves no job running, or when the event loop is blocked until the job has ended. A run without a job should be reported as a benchmark error, and a stall covering the whole job should appear in both gap figures. Ordinary runs keep their numbers.

The timer callback sorts its measurements by doc->IsBusy(). A gap goes into gaps while the document is busy, and the first fire that finds it idle stores its gap in finishGap and quits the loop. Afterwards the two ui_gap counters fall back to 0 when gaps is empty. Since the target is a stall under 50 ms, that 0 reads as a perfect result, although an empty gaps really means that no timer fire saw the job running.

There are two ways to get there. In the first, ExecuteCommand starts nothing, and its return value is ignored today. The first fire comes after about 10 ms, finds the document idle and quits, so the run reports ui_gap_max_ms 0 and finish_gap_ms of about 10 for a median that never ran in the background. In the second, the job starts but the user-interface thread is blocked until the job is over. If that lasts 1500 ms, the only fire stores about 1500 in finishGap, and ui_gap_max_ms is still 0. This is exactly the regression the benchmark exists to catch.

For the first case I check doc->IsBusy() right after the command. The document is busy from the start of an operation until its end has been handled, and that end cannot be handled before the loop runs unless the command itself blocks or spins events. An idle document at this point therefore means there is no background job to measure. I call SkipWithError, clean up the document as a normal run does, and break out of the loop. The result of ExecuteCommand only selects the message, because a handled command can still leave no job behind. Checking that result alone would miss this.

For the second case an error would be wrong, because the median did run and the stall is a valid measurement. I put finishGap into gaps when gaps is empty, so the 1500 ms example gives about 1500 for ui_gap_max_ms, ui_gap_median_ms and finish_gap_ms. The figure includes the work of the finish as well, which a single gap cannot separate. I do not add finishGap to gaps in every run, since the finish is deliberately reported apart. With at least one fire during the job, a long last gap therefore still shows only in finish_gap_ms. With gaps never empty at the sort, the fallbacks to 0 have no purpose and go.

Ordinary runs are unaffected: gaps of 10, 11 and 60 ms give a maximum of 60 and a median of 11 both before and after. A check should pin down three situations: a command that starts no job yields an error and no gap figures, a user-interface thread blocked for the whole job yields that stall as the maximum, and a normal run keeps the finish out of the maximum. The opening comment also has to describe the first two, because it defines what the figures mean.

@@ -3,8 +3,10 @@
 // keeps serving events. Measures the event loop's longest stall (the largest
 // gap between the fires of a 10 ms timer; the target is under 50 ms) and how
 // often the progress text in the status bar advanced; apart, the time the
-// command takes to start and the last gap (the finish). Runs on Qt's offscreen
-// platform unless another is chosen.
+// command takes to start and the last gap (the finish). When the timer never
+// fired during the job, the last gap covers the job and counts as the stall
+// too; a command that leaves no job running is an error, not a result. Runs on
+// Qt's offscreen platform unless another is chosen.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -76,23 +78,36 @@
             if (doc->IsBusy()) {
                 gaps.push_back(gap);
             } else {
+                // The first fire after the job's end: this gap may reach back into the job.
                 finishGap = gap;
                 loop.quit();
             }
         });
         clock.start();
-        app.MainFrame()->ExecuteCommand(ID_FILTER_MEDIAN);
+        const bool handled = app.MainFrame()->ExecuteCommand(ID_FILTER_MEDIAN);
         const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The document is busy until the job's end was handled, which takes the
+        // event loop: an idle document here has no job whose gaps could be measured.
+        if (!doc->IsBusy()) {
+            state.SkipWithError(handled ? "the median command left no job running"
+                                        : "nothing handled the median command");
+            doc->MarkPictureChanged(false); // closing asks nothing
+            app.CloseAllDocuments();
+            break;
+        }
         last = clock.nsecsElapsed();
         tick.start(10);
         loop.exec();
         tick.stop();
 
+        // No fire while the job ran: the event loop stood still for all of it,
+        // and the one gap there is holds that stall.
+        if (gaps.empty()) gaps.push_back(finishGap);
         std::sort(gaps.begin(), gaps.end());
         const auto percentages =
             std::count_if(texts.begin(), texts.end(), [](const QString& t) { return t.endsWith(" %"); });
-        state.counters["ui_gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
-        state.counters["ui_gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+        state.counters["ui_gap_max_ms"] = gaps.back();
+        state.counters["ui_gap_median_ms"] = gaps[gaps.size() / 2];
         state.counters["progress_texts"] = static_cast<double>(percentages);
         state.counters["median_s"] = doc->ElapsedSeconds();
         state.counters["start_ms"] = startMs;
